The face of the lucky wheel is always painted as six wedges of 60 degrees, however many segments the wheel's layout holds. If a designer puts eight prizes on the wheel, the prizes no longer sit on their own wedges, and some land on the line between two.

The painted face should have as many equal wedges as the layout has prizes, each centred under its prize. Neighbouring wedges should still differ in colour, and the rim should stay as round as it is today. A wheel with six prizes must look exactly as it does now.

WheelFace draws its picture from fixed numbers. Its loop runs k from 0 to 5, each wedge is placed with 60.0f and 30.0f, and every arc is cut into kSteps = 16 chords. Nothing in that code asks how many prizes lie on the wheel. The six is a property of one layout that has been copied into the drawing code.

Build, in contrast, is not tied to six. It walks over the children of m_Award_List_Obj, gives each a UI_Tunetable_Item and counts the ids up from 0. A layout with eight segments therefore gets eight prizes with ids 0 to 7, while the face behind them still has six wedges. The only safeguard is a comment saying that six segments match the six wedges, so a designer who changes the layout alone gets a wrong picture and no error.

Take eight prizes spaced evenly, 45 degrees apart. Today wedge 1 covers 30 to 90 degrees, so prize 1 at 45 degrees lies off its centre, and prize 2 at 90 degrees lies exactly on the boundary between wedges 1 and 2. Prize 7 at 315 degrees falls into wedge 5, which covers 270 to 330. With the angle taken from the count, a wedge is 45 degrees wide, wedge 1 covers 22.5 to 67.5 and is centred on 45, and wedge 7 is centred on 315.

The face needs only one new input, the number of wedges. I make it a public field on WheelFace, which Build sets right after adding the component, in the same way as it sets it.id on the items. Build holds its batch open until it returns, so the field has its value before the component wakes. The field starts at 0, and Draw returns early for that value. This also keeps the division of 360 by the count safe, and an empty list gets no face, which is right for a wheel without prizes.

The count comes from childCount() on m_Award_List_Obj. The loop in Build treats every child of that list as a segment, so this is the same number that the ids run up to. I considered letting Draw read the child count of its own object on every call. That would tie the picture to whatever else might later be placed under the list, and the segments are wired once in Build anyway, so one assignment there is enough.

Inside Draw, sweep is the angle of one wedge and start is the angle where wedge k begins, half a sweep before its centre. Both the arc and the spoke use start, so the spoke cannot drift away from the wedge edge it marks. For six wedges sweep is exactly 60, and start is -30, 30, 90 and so on, the same values that the present expressions give.

The number of chords has to follow the wedge width as well. If it stayed at 16, a wheel of three prizes would have chords of 7.5 degrees and a visibly coarser rim. I therefore fix the largest chord at 3.75 degrees, today's value, and round the number of chords up. A 60-degree wedge still gets 16 and a 45-degree wedge gets 12, so both a six-wedge and an eight-wedge face come to 96 triangles. When the division is not even, as with five wedges of 72 degrees, rounding up gives 20 chords of 3.6 degrees, slightly finer than now.

The tones need more care than the angles. Picking k % 3 works for six because wedge 5 has tone 2 and meets wedge 0 with tone 0. It fails when the count is one more than a multiple of three: with seven wedges, wedge 6 would get tone 0 and lie directly beside wedge 0. In that case the last wedge takes tone 1, while the wedge before it has tone 2, so it differs from both neighbours. For six and eight the exception does not apply, because the last wedge has tone 2 or tone 1 already. Adding a fourth tone would also solve it, but it would bring a new colour to the wheel for the sake of a single wedge.

A single prize is the one count where a spoke makes no sense, since there is no second wedge to separate. The arc then covers the full 360 degrees in 96 chords, and Draw leaves the loop before the spoke, so the result is a plain disc. With two prizes there are two half discs in tones 0 and 1, and both spokes are drawn.

The order of drawing stays as it is: each wedge is drawn before its own spoke, inside one loop. This means that the last wedge is still drawn after the spoke of wedge 0, as happens today. Changing that order would alter the six-prize picture, so I leave it alone here.

Several comments become false and have to change together with the code. The class comment speaks of six wedges in two warm tones, although the array holds three tones, and the comment in Build says that six segments match the six wedges. What the layout must still guarantee is that the segments are ordered clockwise from the top and spaced evenly, because the face does not move them. UI_Tunetable probably works out its own stopping angle for each prize, and that has to be checked before a layout with another count is used.

A test could give Draw a renderer that records DrawGeometry calls. With six segments it should see the same vertices, indices and colours as before. With eight it should see eight fans of 14 vertices, the second one centred on 45 degrees. With seven, the last fan should differ in colour from both the first fan and the one before it. With one segment there should be a single call for the disc and none for a spoke.

@@ -43,49 +43,68 @@
 
 namespace {
 
-// The wheel's face: six wedges in two warm tones with a thin white spoke between them. Segment k lies
-// 60 x k degrees clockwise from the top, under its prize, and turns with the wheel.
+// The wheel's face: one wedge per prize, all equally wide, in three tones with a thin white spoke
+// between them. Wedge k is centred 360 / wedges x k degrees clockwise from the top, under its prize,
+// and turns with the wheel.
 class WheelFace : public engine::Graphic {
 public:
+    // How many wedges share the circle. Build sets it to the number of prizes; at 0 nothing is
+    // drawn.
+    int wedges = 0;
+
     // The face is only a picture and is not meant to take pointer hits.
     WheelFace() { raycastTarget = false; }
     void Draw(engine::UiDrawContext& ctx) override {
         engine::RectTransform* rt = rectTransform();
-        if (!rt) return;
+        // The angles below divide the circle by the count, so there has to be a wedge.
+        if (!rt || wedges <= 0) return;
         const engine::UiRect r = rt->rect();
         const glm::vec2 c = r.center();
         // Half of the shorter side, so the circle stays inside a rectangle that is not square.
         const float radius = std::min(r.size.x, r.size.y) * 0.5f;
-        // Three tones for six wedges: k % 3 gives opposite wedges, such as 0 and 3, the same tone,
-        // while neighbours differ, also where wedge 5 (tone 2) meets wedge 0 (tone 0).
+        // The tones take turns round the wheel, so neighbouring wedges differ. With six wedges,
+        // wedge 5 (tone 2) meets wedge 0 (tone 0).
         const engine::Color tones[3] = {engine::Color::Hex(0xFF7A59), engine::Color::Hex(0xFFC93F),
                                         engine::Color::Hex(0x5CC8F0)};
-        // Each wedge's arc is cut into 16 chords of 3.75 degrees. More steps give a rounder rim at
-        // the cost of one more triangle per step and wedge.
-        constexpr int kSteps = 16;
-        for (int k = 0; k < 6; ++k) {
+        // The angle that one wedge takes up: 60 degrees for six wedges, 45 for eight.
+        const float sweep = 360.0f / static_cast<float>(wedges);
+        // Each wedge's arc is cut into chords of at most 3.75 degrees: 16 of them for a wedge of 60
+        // degrees, 12 for one of 45. The rim is thus equally round for any count; shorter chords
+        // would make it rounder at the cost of more triangles.
+        constexpr float kMaxChord = 3.75f;
+        const int steps = static_cast<int>(std::ceil(sweep / kMaxChord));
+        for (int k = 0; k < wedges; ++k) {
+            // When the count is one more than a multiple of three, the last wedge's turn would
+            // give it tone 0, like wedge 0 beside it. It takes tone 1 instead, which also differs
+            // from the tone 2 of the wedge before it.
+            const bool repeatsFirst = k > 0 && k == wedges - 1 && k % 3 == 0;
+            const glm::vec4 tone = engine::ToVec4(tones[repeatsFirst ? 1 : k % 3]);
+            // The wedge is centred on sweep x k clockwise from the top and begins half a sweep
+            // before that.
+            const float start = sweep * (static_cast<float>(k) - 0.5f);
             // Vertex 0 is the wedge's centre and the rim points follow from index 1, so the wedge
-            // is a fan of 18 vertices and 16 triangles.
-            std::vector<engine::Vertex2D> v{{engine::ui2d::Apply(ctx.toScreen, c), ctx.Final(engine::ToVec4(tones[k % 3]))}};
+            // is a fan of steps + 2 vertices and steps triangles.
+            std::vector<engine::Vertex2D> v{{engine::ui2d::Apply(ctx.toScreen, c), ctx.Final(tone)}};
             std::vector<int> idx;
-            // Centred on 60k clockwise from the top: from 60k - 30 to 60k + 30.
-            for (int s = 0; s <= kSteps; ++s) {
-                // For k = 1 this runs from 30 degrees at s = 0 through 60 at s = 8 to 90 at s =
-                // 16.
-                float deg = 60.0f * static_cast<float>(k) - 30.0f + 60.0f * static_cast<float>(s) / kSteps;
+            for (int s = 0; s <= steps; ++s) {
+                // With six wedges, wedge 1 runs from 30 degrees at s = 0 through 60 at s = 8 to 90
+                // at s = 16.
+                float deg = start + sweep * static_cast<float>(s) / static_cast<float>(steps);
                 float a = glm::radians(deg);
                 // Sine for x and cosine for y measure the angle from the top and clockwise: 0
                 // degrees gives (0, 1) and 90 degrees gives (1, 0). Points are worked out in the
                 // element's own space, and toScreen then applies its placement and rotation.
                 glm::vec2 p = c + glm::vec2(std::sin(a), std::cos(a)) * radius;
-                v.push_back({engine::ui2d::Apply(ctx.toScreen, p), ctx.Final(engine::ToVec4(tones[k % 3]))});
+                v.push_back({engine::ui2d::Apply(ctx.toScreen, p), ctx.Final(tone)});
                 // The point just added has index s + 1 and the one before it index s, so the first
                 // triangle, at s = 1, is 0, 1, 2. At s = 0 there is no earlier rim point to join.
                 if (s > 0) idx.insert(idx.end(), {0, s, s + 1});
             }
             ctx.renderer.DrawGeometry(v, idx);
+            // A single wedge has no neighbour to be set apart from, so its disc stays plain.
+            if (wedges == 1) break;
             // The spoke on the wedge's leading edge.
-            float a0 = glm::radians(60.0f * static_cast<float>(k) - 30.0f);
+            float a0 = glm::radians(start);
             // The side vector is dir turned by a right angle, which gives the spoke its width
             // whatever its direction.
             glm::vec2 dir(std::sin(a0), std::cos(a0)), side(dir.y, -dir.x);
@@ -291,14 +310,17 @@
         // The face goes on the list that holds the segments, so wedges and prizes share one
         // transform and stay aligned when it turns. The pointer is a sibling of that list and is
         // not moved by its rotation.
-        p.m_Award_List_Obj->AddComponent<WheelFace>();
+        // Each child of the list is a segment with one prize, so their number is also the number of
+        // wedges.
+        auto& face = p.m_Award_List_Obj->AddComponent<WheelFace>();
+        face.wedges = static_cast<int>(p.m_Award_List_Obj->childCount());
         b.Element("Card/m_Tunetable_Obj/Pointer").AddComponent<WheelPointer>();
         int k = 0;
         for (GameObject* seg : p.m_Award_List_Obj->children()) {
             auto& it = seg->AddComponent<game::UI_Tunetable_Item>();
             // Ids count up from 0 in child order, the same numbering WheelFace uses for its
-            // wedges. The segments in the layout must therefore be ordered clockwise from the top,
-            // and six of them match the six wedges.
+            // wedges. The segments in the layout must therefore be ordered clockwise from the top
+            // and spaced evenly; the face follows their number but does not move them.
             it.id = k++;
             UiBinder sb(*seg, "UI_Tunetable/" + seg->name());
             sb.Bind(it.m_Gold_Img_Obj, "m_Gold_Img_Obj");
